In the capture engine tests, the sleep-timing test and the packet-burst test end their runs only when the engine waits on the source. If a regression makes the loop poll without waiting, they never finish, so the whole test run hangs without naming the broken behaviour. Both should instead end and fail with a clear reason. What they already check must stay as strict as it is.

Both tests install their own `on_call` hook, and in both hooks the only place that clears `running` is the branch for "wait". In the sleep test the first "wait" ends the run. In the burst test it is the wait numbered `bursts + 1`. With an engine that waits as intended, this works. An engine that polls, or sleeps by itself without ever calling the source's wait, keeps reading forever, because a script with no packet ready simply answers that nothing is waiting. These two tests exist to watch how the loop sleeps and wakes, so that regression is one they should report rather than hang on.

I want a second way out, placed in the hooks themselves. A timeout around the routine would need another thread, while these tests run the engine on the test thread and follow it step by step. Counting reads fits that, since each hook already sees every call. In the sleep test, 100 reads is far above the two that the hook's comment describes, and it still leaves room for a loop that looks at the source once more after its sleep. In the burst test the limit is four times the number of packets, which is 240 for 60 packets. Normal reading needs one read per packet plus, probably, one empty read per wake-up.

Ending the run is not enough in the sleep test. `waited` starts as a default `time_point`, so if no wait happens, `waited - empty_read` is normally negative. The case with 800 queued frames would then satisfy `EXPECT_LT(waited - empty_read, 30ms)` and pass for the wrong reason. So the test has to assert that the wait took place before it compares any times, and it has to stop there if it did not.

Take the burst case of 5 packets with 320 frames each. The 60 packets make 12 bursts, and the thirteenth wait clears the flag. With a loop that never waits, no burst ever arrives, `waits` stays 0, and the present hook never stops the run. With the read limit, the run ends at read 240. `lost` is still 0 at that point, so that check says nothing, but requiring `waits` to exceed `bursts` compares 0 with 12 and fails with the actual cause. With a correct loop, the run still ends at wait 13, and 13 exceeds 12.

The timing bounds of 40 ms and 30 ms, the comparison of `lost` with zero and the comparison of the delivered bytes all stay as they are. I use a fatal assertion in the sleep test because its later comparisons mean nothing without a wait. In the burst test I use a non-fatal expectation, so the byte comparison and the remaining cases still run. The limits count reads and not time, so a slow machine cannot trip them by itself.

@@ -291,18 +291,28 @@
         auto script = script_with(packets, 0);
         std::chrono::steady_clock::time_point empty_read;
         std::chrono::steady_clock::time_point waited;
+        bool wait_called = false;
         int read_calls = 0;
         // This replaces the hook from script_with(). The second read is the first to find nothing,
-        // and the time from there to the wait is what the loop slept by itself.
+        // and the time from there to the wait is what the loop slept by itself. A loop that never
+        // waits would read on for ever, so the run also ends after far more reads than it needs.
         script.on_call = [&](std::string_view call) {
-            if (call == "read" && ++read_calls == 2) {
-                empty_read = std::chrono::steady_clock::now();
+            if (call == "read") {
+                ++read_calls;
+                if (read_calls == 2) {
+                    empty_read = std::chrono::steady_clock::now();
+                } else if (read_calls == 100) {
+                    running->store(false);
+                }
             } else if (call == "wait") {
                 waited = std::chrono::steady_clock::now();
+                wait_called = true;
                 running->store(false);
             }
         };
         ASSERT_TRUE(run_routine(script));
+        // Without a wait `waited` was never set, and the upper bound below would hold by accident.
+        ASSERT_TRUE(wait_called) << "the loop read on without ever waiting for the source";
         if (c.sleeps) {
             // A sleep may last longer than asked but not shorter, so the lower bound is exact. The
             // upper bound for the other case leaves 30 ms for a busy machine.
@@ -335,8 +345,14 @@
         // Every wait brings the next burst; the one after the last burst ends the run.
         const std::size_t bursts = (stream.packets.size() + c.burst - 1) / c.burst;
         std::size_t waits = 0;
+        // Without a wait no packet arrives and the run would never end, so the reads are limited
+        // as well, to far more than one for each packet and one for each wake-up.
+        const std::size_t read_limit = 4 * stream.packets.size();
+        std::size_t read_calls = 0;
         script.on_call = [&](std::string_view call) {
             if (call == "wait" && ++waits == bursts + 1) {
+                running->store(false);
+            } else if (call == "read" && ++read_calls == read_limit) {
                 running->store(false);
             }
         };
@@ -349,6 +365,8 @@
             ASSERT_TRUE(capture_routine(sink, *running, channel.routine_end, source, script.names));
             lost = source.lost();
         }
+        // The run was ended by its last wait and not by the limit on reads.
+        EXPECT_GT(waits, bursts) << "the loop read on without waiting for the source";
         EXPECT_EQ(lost, 0u);
         // Rounded down to whole frames, as the stop drops the rest. 60 packets of 97 frames are
         // 11640 bytes, so 11520 arrive in six frames and 120 do not.
